When a configuration needs more room in bank 2 than the device has, the compile result gives only the size it would need. The user learns that the configuration is too big, but not whether the settings file, the variables list or the known-certificates list is responsible. The result should also name the project file that takes the largest share of bank 2, so that the user knows where to shorten. The known-certificates list should count only when its rows reach bank 2. The size, the empty banks and the capacity limit stay as they are.

Once the addresses are assigned, Compile adds bank2::kNtpAreaSize to blockSize and compares the sum with bank2::kCapacity. When the sum is larger, it sets failure to BankTooLarge and returns the result with bank2Size filled in and nothing else. The file member of CompileResult stays empty, although three separate project files feed bank 2. A caller can therefore say how many bytes are needed, but not which file to open.

The information is already there at that point. m_iec61850 holds every variable row and every known certificate that was appended, and the total size is known. Bank 2 also has few sources: a fixed area and header, the texts from the settings file, one entry and one name per variable, and one entry and one text per known certificate. What is missing is only the step that assigns those bytes to files.

I want to compute the shares of the two lists directly and give the settings file whatever remains of bank2Size. The alternative is to add up the key, passwords, certificates, NTP area and header one by one, but that would repeat the arithmetic of Assign_Addresses and could drift from it. With a remainder, the three shares always add up to the reported size. The fixed bytes count towards the settings file, which does no harm: kNtpAreaSize and kHeaderSize come to 1078 bytes, against a capacity of 524288.

The known-certificates list needs one condition. Its rows are appended to the records whatever the TLS settings say, but they reach bank 2 only when knownCertificatesInForce holds. If they were counted regardless, a long list that is switched off could be blamed for space it does not use, and the remainder for the settings file would come out too small. The share is therefore zero unless the list is in force. Certificate texts are measured with utf8LengthWithZero, which is defined as their length in bank 2. Variable names are stored one byte per character, so their length plus one zero byte is the right measure.

Take a configuration with TLS and the known-certificates list both enabled, and ten enabled certificates of 60000 ASCII characters each. Every row takes 8 bytes for its entry and 60001 for its text, so the list alone needs 600090 bytes. Today the result has BankTooLarge, the size and an empty file. With the new lines, the failure and the size are the same and file holds files.knownCertificates, provided the settings file's own texts are shorter than that. If instead both lists are empty and the server certificate has 600000 characters, both list shares are zero, the whole size is the remainder, and file holds files.parGen.

Equal shares need a fixed answer, so that the same configuration always names the same file. I use strict comparisons and start from the settings file, so a tie goes to the file that is read first. A missing file cannot be blamed in practice: a missing list contributes no rows, and without a settings file the remainder is far below the size that triggers the failure.

I considered putting a breakdown in bytes into reason, but that member carries the parser's words for a malformed file, and a sentence built here would be in one fixed language. Filling file fits better, because the other failures already use it to name the project file concerned. Nothing in CompileResult has to change for this, and callers that read only failure and bank2Size get the same values as before. A caller that wants to show the file name still has to read it; whether any message already prints file for each failure is something I have to check.

Tests should compile one oversized configuration per project file and compare file with the matching path. A further case should hold a long known-certificates list that is switched off beside an oversized server certificate, and expect the settings file. Each case should also check that bank1 and bank2 are empty and that bank2Size exceeds kCapacity. A configuration that fits should still leave file empty.

@@ -3,7 +3,8 @@
  * records, then reads and judges the variables list and the known-certificates list. It stops at
  * the first failure and returns a CompileResult built by the helpers below. The list rows are
  * appended to the records only after every check has passed. Bank 2 addresses are then assigned
- * and its size is checked against capacity. The two bank 2 addresses are written into bank 1
+ * and its size is checked against capacity; when it is too large, the result names the project
+ * file with the largest share of it. The two bank 2 addresses are written into bank 1
  * before Seal copies it into the result, so both banks come from one compile.
  */
 #include "compiler/compiler.h"
@@ -17,6 +18,8 @@
 #include "tables/device_limits.h"
 #include "tables/variables_check.h"
 #include "tables/variables_table.h"
+
+#include <algorithm>
 
 namespace compiler {
 
@@ -55,6 +58,46 @@
     result.failure = CompileResult::Failure::Refused;
     result.file = file;
     result.refusal = std::move(message);
+    return result;
+}
+
+// The bytes of bank 2 that the variables list takes: an entry and a name with its zero byte per row.
+qint64 variablesShare(const TIEC61850 &settings)
+{
+    qint64 size = 0;
+    for (const TIEC61850_Var &variable : settings.Variables)
+        size += bank2::kVariableEntrySize + variable.Name.size() + 1;
+    return size;
+}
+
+// The bytes of bank 2 that the known-certificates list takes; none while the list is not in force,
+// since its rows then stay out of bank 2.
+qint64 knownCertificatesShare(const TIEC61850 &settings)
+{
+    if (!knownCertificatesInForce(settings))
+        return 0;
+    qint64 size = 0;
+    for (const TTLS_Certificate &certificate : settings.TLS_Data.Known_Cert)
+        size += bank2::kKnownCertEntrySize + utf8LengthWithZero(certificate.Certificate);
+    return size;
+}
+
+// Names the project file with the largest share of bank 2. Whatever the lists do not take counts as
+// the settings file's, the fixed areas included. Of equal shares, the file read first is named.
+CompileResult bankTooLarge(const ProjectFiles &files, const TIEC61850 &settings, qint64 bank2Size)
+{
+    const qint64 variables = variablesShare(settings);
+    const qint64 certificates = knownCertificatesShare(settings);
+    const qint64 parGen = bank2Size - variables - certificates;
+
+    CompileResult result;
+    result.failure = CompileResult::Failure::BankTooLarge;
+    result.bank2Size = bank2Size;
+    result.file = files.parGen;
+    if (variables > parGen)
+        result.file = files.variables;
+    if (certificates > std::max(parGen, variables))
+        result.file = files.knownCertificates;
     return result;
 }
 
@@ -121,12 +164,10 @@
     // that block.
     const qint64 blockSize = bank2::Assign_Addresses(m_iec61850);
     result.bank2Size = bank2::kNtpAreaSize + blockSize;
-    // On BankTooLarge, bank1 and bank2 stay empty and bank2Size tells how much the configuration
-    // would need.
-    if (result.bank2Size > bank2::kCapacity) {
-        result.failure = CompileResult::Failure::BankTooLarge;
-        return result;
-    }
+    // On BankTooLarge, bank1 and bank2 stay empty, bank2Size tells how much the configuration
+    // would need and file names the project file with the largest share of it.
+    if (result.bank2Size > bank2::kCapacity)
+        return bankTooLarge(files, m_iec61850, result.bank2Size);
 
     // An empty NTP server name leaves the NTP address in bank 1 at 0, although the NTP area is
     // still placed at the start of bank 2.
